The lockbox's add and update test whether the key is there before the store's lock is taken, against whatever content this process last loaded. When another process has changed the store since, add can silently overwrite a value it should refuse, and update can bring back a removed key or report an existing one as missing. Both should decide on the store's current content, in the same commit that writes. Removal should follow the same path. A refusal then needs the lock too, and a store failure met while checking is reported as SystemException, like a failed write.

The lockbox promises two things about keys: add refuses a key that is already there, and update refuses one that is not. At present both promises rest on a call to `_store->contains` that runs before any commit starts. The write comes afterwards as a separate step, through `write` in one case and through `_store->update` in the other.

That gap matters because several processes may share one store directory. The store re-reads the current generation from disk when a commit takes the lock, and applies the caller's changes on top of it. A read outside a commit answers from the content this object has already loaded. So the check and the write can look at two different generations, and the check is the one looking at the older of the two.

Take add first. Process A opens the store while it holds no key "k". Process B then adds "k" with the value "b". When A calls `add("k", "a")`, `contains` answers false from A's loaded content, and `put` starts a commit that picks up B's generation and writes "a" over "b". No exception is raised, and B's value is gone. With the check inside the commit, `contains` sees "k", the change is turned down, and A gets `InvalidArgumentException` while "b" stays.

Update goes wrong in both directions. Suppose A has loaded "k" with the value "v1" and B then removes it. A's `update("k", "v2")` passes the outer check, and inside the activity `get` returns no value. The present code merely skips the erase and the wipe and still runs `put`, so the removed key comes back with "v2". In the opposite case B has added "k" and A has not loaded that generation, so A's update throws `ObjectNotFoundException` for a key that exists.

The activity in update already reads the previous value under the lock, so the right answer is at hand and only ignored. If the absence of `before` is what decides, the outer `contains` has no job left. For A's `update("k", "v2")` after B's removal, the activity then returns early, writes nothing, and the caller gets `ObjectNotFoundException`.

I consider keeping the outer check as a quick refusal and repeating it under the lock. That would cure the overwrite, but not the false refusals: add would still turn down a key that another process has removed, and update would still miss one that another process has added. A stale answer is wrong in either direction, so the check belongs in one place, inside the commit.

The next question is how a refusal gets out of the activity. Throwing it from inside `_store->update` would work, since the store passes an activity's exception on. However, the handler that turns `DaxoException` into `SystemException` would catch it as well, because `InvalidArgumentException` and `ObjectNotFoundException` both derive from `DaxoException`. The present `remove` shows the price of that: it needs a handler of its own just to rethrow `ObjectNotFoundException`. I prefer to let the activity return a bool and have the caller throw once the commit is over.

This gives a small private helper, `commitChange`, in place of `write`. It runs the change through `_store->update`, maps a `DaxoException` to `SystemException` with the same message, and returns what the change returned. Each public method then says which refusal a false result stands for. The mapping, which is now spelled out three times, ends up in one place.

Removal is not broken in the same way, because `erase` reports by its result whether the key was there. I still route it through `commitChange`, so that all three changes take the lock, decide and report failures alike. Its result becomes the bool directly, and the special rethrow handler goes away. A missing key still gives `ObjectNotFoundException` with the same text.

Replacing a value has to keep its present order: a value that differs is erased first, the copy read is wiped, and then the new one is put, all in the same commit. The existing comment explains that the erase makes the store rewrite every copy that held the old value. If the new value equals the old one, the erase is still skipped, while the wipe and the `put` still happen. The early return for a missing key comes before any of these steps.

Two consequences are visible to callers. A refused add or update now takes the store lock and has the store authenticate its records, where it used to be a lookup; refusals should be rare enough for that to be acceptable. Also, when the store cannot be locked or read, a call that would have been refused now gives `SystemException`, and so does damage met during the check, which until now escaped with the store's own type. That type still derives from `DaxoException`, so a handler for the base class keeps working.

Calls inside `runAtomically` need a thought as well. Nested calls of the store's `update` join the outer one, so a lockbox call made in an activity runs its check against what earlier calls in that activity left. Adding "k" twice there still refuses the second add. Since the refusal is thrown after the inner call returns, a caller may catch it and carry on with the activity. The security file code asks `exists` before it calls `add` or `remove`, and that use keeps working; if the answer has gone stale by then, the later call now decides for itself.

A test can open two `Store` objects on one directory and build a service on each, which avoids a second process. It should pin that an add through the second service is refused after the first has added the key, with the first value intact, and that an add succeeds once the first has removed it. For update it should pin both the refusal after a removal elsewhere and the success after an add elsewhere. It is also worth checking that a refusal leaves the store's `commits()` unchanged, which probably follows from the store writing only when the activity changed something.

@@ -2,8 +2,9 @@
  * Serves a key/value lockbox kept in one table of a shared Vexa::Store, through the
  * ILockboxService object that createLockboxService returns. Each operation checks the key first,
  * and writes also bound the value size. Missing keys raise ObjectNotFoundException, and duplicate
- * adds and bad arguments raise InvalidArgumentException. Store errors from writes and removal are
- * rethrown as SystemException.
+ * adds and bad arguments raise InvalidArgumentException. Add, update and remove look for the key
+ * and change it in one commit, so they decide on the store's current content even when another
+ * process has changed it. Store errors in any of the three are rethrown as SystemException.
  */
 #include "DaxoLockbox.h"
 
@@ -30,7 +31,8 @@
   const std::string& getServiceName() const override { return _name; }
 
   // Delegates to the store's update, so lockbox calls made inside the activity are committed
-  // together.
+  // together. Each of them sees what the calls before it in the activity changed, and one that is
+  // refused changes nothing itself.
   void runAtomically(const std::function<void()>& activity) override { _store->update(activity); }
 
   std::string get(const std::string& key) override {
@@ -48,45 +50,39 @@
   void add(const std::string& key, const std::string& value) override {
     checkKey(key);
     checkValue(value);
-    // A second add for the same key is refused; replacing a value goes through update.
-    if (_store->contains(kLockboxTable, key))
-      throw InvalidArgumentException("The lockbox key exists already");
-    write(key, value);
+    // A second add for the same key is refused, also when another process made the first one;
+    // replacing a value goes through update.
+    const bool added = commitChange([&] {
+      if (_store->contains(kLockboxTable, key)) return false;
+      _store->put(kLockboxTable, key, value);
+      return true;
+    });
+    if (!added) throw InvalidArgumentException("The lockbox key exists already");
   }
 
   void update(const std::string& key, const std::string& value) override {
     checkKey(key);
     checkValue(value);
-    if (!_store->contains(kLockboxTable, key)) throw ObjectNotFoundException("No such lockbox key");
+    // A key that is gone by the time the commit runs is not created again.
     // A value replaced by another is removed first, in the same commit: the store then rewrites
     // every copy that held it (a saved password must not outlive its replacement anywhere).
-    try {
-      _store->update([&] {
-        std::optional<std::string> before = _store->get(kLockboxTable, key);
-        if (before && *before != value) _store->erase(kLockboxTable, key);
-        // Whenever a previous value was found, that copy is passed to Vexa::wipe, whether or not
-        // it differs from the new value.
-        if (before) Vexa::wipe(*before);
-        _store->put(kLockboxTable, key, value);
-      });
-    } catch (const DaxoException& e) {
-      // Only failures inside the commit are turned into SystemException; the not-found check above
-      // runs outside this try and keeps its own type.
-      throw SystemException(e.getMessage());
-    }
+    const bool replaced = commitChange([&] {
+      std::optional<std::string> before = _store->get(kLockboxTable, key);
+      if (!before) return false;
+      if (*before != value) _store->erase(kLockboxTable, key);
+      // The copy read here is passed to Vexa::wipe, whether or not it differs from the new value.
+      Vexa::wipe(*before);
+      _store->put(kLockboxTable, key, value);
+      return true;
+    });
+    if (!replaced) throw ObjectNotFoundException("No such lockbox key");
   }
 
   void remove(const std::string& key) override {
     checkKey(key);
-    try {
-      // A false result from erase means the key was absent; the next handler rethrows that
-      // exception unchanged, so the DaxoException handler cannot turn it into a SystemException.
-      if (!_store->erase(kLockboxTable, key)) throw ObjectNotFoundException("No such lockbox key");
-    } catch (const ObjectNotFoundException&) {
-      throw;
-    } catch (const DaxoException& e) {
-      throw SystemException(e.getMessage());
-    }
+    // A false result from erase means the key was absent.
+    const bool removed = commitChange([&] { return _store->erase(kLockboxTable, key); });
+    if (!removed) throw ObjectNotFoundException("No such lockbox key");
   }
 
  private:
@@ -98,12 +94,20 @@
   static void checkValue(const std::string& value) {
     if (value.size() > kMaxValueSize) throw InvalidArgumentException("Lockbox value too large");
   }
-  void write(const std::string& key, const std::string& value) {
+  // Runs `change` as one commit (or as part of the commit already running) and returns its result:
+  // false when the key's presence or absence rules the change out, in which case `change` must not
+  // have touched the store. The store reads its current generation back under its lock before
+  // `change` runs, so what `change` finds there still holds when it is written.
+  // The caller throws the refusal after this returns: thrown inside `change`, it would be a
+  // DaxoException like the store's own and be turned into a SystemException here.
+  bool commitChange(const std::function<bool()>& change) {
+    bool accepted = false;
     try {
-      _store->put(kLockboxTable, key, value);
+      _store->update([&] { accepted = change(); });
     } catch (const DaxoException& e) {
       throw SystemException(e.getMessage());
     }
+    return accepted;
   }
 
   std::shared_ptr<Vexa::Store> _store;
